The refusal cases for vq-datagen try a UDT that is a plain file and a contact sheet that is a FIFO, but neither one as a symbolic link. Cover both as links, since following one could write into the user's own files elsewhere.

The --folders rows here put a symbolic link at the archive out/UDT.vud and a plain file at the folder out/UDT, and the contact sheet row puts a FIFO at contact/RES_gra_bg.png. A link at out/UDT or at the sheet is not tried. That matters because a link is easy to miss: a check that follows it sees an ordinary folder or file and lets the run continue, whereas a plain file or a FIFO fails such a check anyway.

I add one row for each path to the existing table. Each row already carries its setup, arguments, watched path and expected words, so a separate test would only repeat the same checks. For the sheet I use the special lambda with SpecialFile::SymbolicLink, as the UDT.vud row does. That helper links to a plain file, so it cannot make a link to a folder; the UDT row therefore makes out/real and links out/UDT to it. This link is live on purpose, because a dangling one would not look like a folder even to a check that follows links.

Take a tool that wrongly follows links. With out/UDT as a plain file it still refuses, so the present row passes. With out/UDT linked to real it accepts the path, and the new row fails because "@/out/UDT is a symbolic link, not a folder" is missing. Likewise, a FIFO at the sheet is refused either way, while a link to RES_gra_bg.png.target is caught only by the new row. I expect both rows to pass as the tool stands, since the UDT.vud row already expects "is a symbolic link, not a plain file" and the folder check probably uses the same wording; running the test has to confirm that.

DescribePath includes the text of the file behind a link, so the sheet row also notices a write through the link. For a link to a folder it shows the target's name but not the folder's entries, so the UDT row pins the refusal and the link itself, not what real holds. Both rows keep --break on the asset they ask for, so a run that made the asset before asking should fail on it instead of giving the expected refusal.

@@ -167,6 +167,15 @@
          {"--out", "@/out", "--folders", "--only", "UDT\\test.bmp", "--break", "UDT\\test.bmp"},
          "out/UDT.vud",
          "@/out/UDT.vud is a symbolic link, not a plain file"},
+        // The link is live: a check that followed it would find a folder and let the run go on.
+        {"--folders over a UDT that is a link to a folder",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "out/real");
+             fs::create_directory_symlink("real", d / "out/UDT");
+         },
+         {"--out", "@/out", "--folders", "--only", "UDT\\test.bmp", "--break", "UDT\\test.bmp"},
+         "out/UDT",
+         "@/out/UDT is a symbolic link, not a folder"},
         {"--folders over a UDT that is a plain file",
          [&](const fs::path& d) {
              fs::create_directory(d / "out");
@@ -180,6 +189,14 @@
          {"--out", "@/out", "--contact", "@/contact", "--only", kBrokenImage, "--break", kBrokenImage},
          "contact/RES_gra_bg.png",
          "@/contact/RES_gra_bg.png is a pipe (FIFO), not a plain file"},
+        // What the link points at is a plain file of the user's: a sheet written through it would replace that.
+        {"a contact sheet that is a link to a plain file",
+         [&](const fs::path& d) {
+             special(vqtest::SpecialFile::SymbolicLink, d / "contact/RES_gra_bg.png");
+         },
+         {"--out", "@/out", "--contact", "@/contact", "--only", kBrokenImage, "--break", kBrokenImage},
+         "contact/RES_gra_bg.png",
+         "@/contact/RES_gra_bg.png is a symbolic link, not a plain file"},
         {"a contact folder under a plain file",
          [&](const fs::path& d) { file(d / "sheets"); },
          {"--out", "@/out", "--contact", "@/sheets/new", "--only", kBrokenImage, "--break", kBrokenImage},
